When the random rope test fails, its messages are hard to act on. A failed check prints the step number and the number of the edit kind, but not the indexes or values that the edit used. The probes of single members and of index ranges do not say what they asked about, and an exception thrown by an edit does not mention the step. A failure should show what the failing step and the few steps before it did, and which members the rope and the vector disagree on. The checks and the random sequence must stay as they are.

In MatchAPlainVector, each pass of the loop builds a string called step from stepNumber and kind, and expectMatches streams that string into its checks. The string says that something went wrong after, for example, step 17 of kind 1. It does not say which members the step removed. The values a and b exist only as locals of the branch, so I would have to run the seed again under a debugger to learn them.

The kind number can also mislead. The first branch runs when kind is 0 or when n is below 4, so a small rope gets an insertion whatever kind was drawn. With n equal to 3 and kind equal to 4, the label reads kind 4 although the step inserts a run. The label has to name the operation that is really carried out.

Exceptions are worse off than failed checks. The string is a local of the loop body, and it reaches the output only through a check. If split or concat throws in the middle of a step, the exception leaves the test body, and gtest reports what it says without any step number. For an editor that refuses bad indexes by throwing, this is a likely way for a bug to show up.

The probes have a similar gap. The checks on where.position, where.storylinePacked and elementAt stream only step, so the message does not state the index i that was drawn. The checks on positiveDurationHandlesInIndexRange and transitionCountInIndexRange leave out a and b in the same way. The entriesInRange check does print its window, but it leaves me to find the difference between two lists of RopeRangeEntry by eye. Those entries probably have no printer of their own, in which case gtest shows them as raw bytes. It also cuts long containers off after 32 elements.

My first decision is where the step text lives. I keep one record per step in the RandomEdits fixture, in a vector called edits, and I make step a reference to the newest record. Each branch appends its arguments to step as soon as they are drawn and before the editor is called with them. The text that the checks print and the text that survives an exception are then the same string, and there is no second copy to keep in line.

The fixture then gets a TearDown that does nothing unless HasFailure is true and at least one step has begun. Otherwise it reports the seed, the number of steps begun and the newest ten records. By default gtest catches an exception from the test body, counts it as a failure and still calls TearDown, so this covers both ways of failing. I considered a try block around the loop body, but it would indent the whole body again and need its own path for reporting. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the scope.

I list ten records and not just the last one because the step whose check fails need not be the one that damaged the rope. Each call of expectMatches makes 12 random probes, so a wrong aggregate can pass unnoticed for a few steps. Printing all of up to 250 records would bury the useful ones. I use ADD_FAILURE for the list and not the standard error stream, so that the list also ends up in gtest's report files. The test has already failed at that point, so its result does not change.

Take a removal at step 17 with 310 members, a equal to 40 and b equal to 52. Today a failed check says "step 17 kind 1". With the new text it says "step 17 kind 1 on 310 members: remove [40, 52)". For the small rope above, with 3 members and kind 4 at step 60, an insertion of 7 members whose first slot is 512 at index 2 reads "step 60 kind 4 on 3 members: insert 7 members from slot 512 at 2". The mismatch between the number and the operation is then plain to see.

Moving a run needs some care. Its target to is drawn from the count of remaining, which exists only after two splits and a concat. If I waited for it before writing anything, an exception from one of those calls would leave a record without the range. So I append the range first and the target once it is known. A record that ends without a target then also tells me that the step did not get past that point. The freeze branch has a related flaw, since it adds " (frozen)" only after the new editor exists. I put the word freeze before attachRoot instead.

For single members I add describeMember, which prints the index, slot, start, duration and adjustment that the vector holds. If member 1 has slot 1, start 6, duration 10 and adjustment 4, and locate returns position 10, today's message gives 10 and 6 with the step. The new message adds "member 1 (slot 1, start 6, duration 10, adjustment 4)", and the gap of 4 points straight at an overlap that was not subtracted. The elementAt check also gets the slot that the rope returned.

For lists I add describeDifference, which finds the first position where the rope's list and the vector's list disagree and describes both sides there. An entry is turned back into a member by comparing it with the entry that each model member would give, so the helper relies only on equality and not on the field names of RopeRangeEntry. Suppose the vector expects slots 5, 8 and 9 and the rope returns 5 and 9. The message then gives position 1, where the rope has the member with slot 9 and the vector has the one with slot 8, together with the sizes 2 and 3.

Two edge cases matter in that helper. One list can be a prefix of the other, and then the position lies past the end of the shorter one, so that side says it has no entry there. The rope can also return something that matches no member, such as the right handle with a wrong start. I say so explicitly, because this case separates a wrong start from a missing entry.

The order of the draws must not change, because the probes and the edits share one generator and any additional draw would turn each seed into a different test. None of the new text draws anything, and each pick keeps its place and its bounds. The cost also stays small. The operands streamed into a gtest check are evaluated only when the check fails, so the search through the model does not run in a passing test. A passing run pays just for short strings, one per step.

The comparisons themselves stay as they are, with the same expected values, and three of them merely take the rope's answer from a local so that the message can use it too. I do not pin the message text with a test of its own, since it is meant for a reader and no code depends on it. One limit remains: if locate itself throws during a probe, the list names the step but not the probed member. That already narrows the search to one known edit, so I accept it.

@@ -207,7 +207,23 @@
 
 class RandomEdits : public ::testing::TestWithParam<std::uint32_t> {
  protected:
+  // A wrong rope can stem from an edit before the one whose check fails, so a failure lists this
+  // many of the newest.
+  static constexpr std::size_t kListedEdits = 10;
+  // One record per step, which the test extends as it draws the arguments of the edit.
+  std::vector<std::string> edits;
   std::mt19937 random{GetParam()};
+
+  // An exception from an edit skips the checks that would print the step. It still comes through
+  // here, because gtest counts it as a failure and then tears the test down.
+  void TearDown() override {
+    if (!HasFailure() || edits.empty()) return;
+    const std::size_t first = edits.size() > kListedEdits ? edits.size() - kListedEdits : 0;
+    std::string list;
+    for (std::size_t i = first; i < edits.size(); ++i) list += "\n  " + edits[i];
+    ADD_FAILURE() << "seed " << GetParam() << ", " << edits.size() << " steps begun, the newest last:" << list;
+  }
+
   std::int64_t pick(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   }
@@ -225,6 +241,32 @@
   }
   return detail::TestView::bulkBuild(editor, handles, std::span<const std::int64_t>(durations), std::nullopt,
                                      adjustments);
+}
+
+std::string describeMember(const RopeModel& model, const std::vector<std::int64_t>& starts, std::size_t i) {
+  const ModelMember& m = model.members[i];
+  return "member " + std::to_string(i) + " (slot " + std::to_string(m.handle.slot()) + ", start " +
+         std::to_string(starts[i]) + ", duration " + std::to_string(m.duration) + ", adjustment " +
+         std::to_string(m.adjustment) + ")";
+}
+
+// Says where two lists first differ and which members they hold there. entryOf(j) is the entry that
+// member j of the model would give, so an entry is traced back to its member by equality alone.
+template <class T, class EntryOf>
+std::string describeDifference(const std::vector<T>& fromRope, const std::vector<T>& fromModel,
+                               const RopeModel& model, const std::vector<std::int64_t>& starts, EntryOf entryOf) {
+  std::size_t at = 0;
+  while (at < fromRope.size() && at < fromModel.size() && fromRope[at] == fromModel[at]) ++at;
+  auto side = [&](const std::string& name, const std::vector<T>& list) {
+    const std::string text = "; " + name + " gives " + std::to_string(list.size()) + " entries, there ";
+    // One list may be the beginning of the other.
+    if (at >= list.size()) return text + "none";
+    for (std::size_t j = 0; j < model.members.size(); ++j) {
+      if (entryOf(j) == list[at]) return text + describeMember(model, starts, j);
+    }
+    return text + "one that matches no member of the vector";
+  };
+  return ", first difference at " + std::to_string(at) + side("rope", fromRope) + side("vector", fromModel);
 }
 
 // The root must be attached in this editor, because locate walks up through parent records. A
@@ -251,10 +293,12 @@
   for (int probe = 0; probe < 12; ++probe) {
     const auto i = static_cast<std::size_t>(any(0, n - 1));
     const auto where = editor.locate(model.members[i].handle);
-    EXPECT_EQ(where.index, static_cast<std::int64_t>(i)) << step;
-    EXPECT_EQ(where.position, starts[i]) << step;
-    EXPECT_EQ(where.storylinePacked, kStoryline.packedKey()) << step;
-    EXPECT_EQ(editor.elementAt(root, static_cast<std::int64_t>(i)), model.members[i].handle) << step;
+    EXPECT_EQ(where.index, static_cast<std::int64_t>(i)) << step << ", " << describeMember(model, starts, i);
+    EXPECT_EQ(where.position, starts[i]) << step << ", " << describeMember(model, starts, i);
+    EXPECT_EQ(where.storylinePacked, kStoryline.packedKey()) << step << ", " << describeMember(model, starts, i);
+    const ElementHandle found = editor.elementAt(root, static_cast<std::int64_t>(i));
+    EXPECT_EQ(found, model.members[i].handle)
+        << step << ", " << describeMember(model, starts, i) << ", rope gives slot " << found.slot();
 
     const std::int64_t k = any(0, n);
     std::int64_t span = 0, raw = 0, transitions = 0;
@@ -276,8 +320,13 @@
       if (m.duration > 0) positive.push_back(m.handle);
       if (m.adjustment != 0) ++transitions;
     }
-    EXPECT_EQ(editor.positiveDurationHandlesInIndexRange(root, a, b), positive) << step;
-    EXPECT_EQ(editor.transitionCountInIndexRange(root, a, b), transitions) << step;
+    const std::vector<ElementHandle> ropePositive = editor.positiveDurationHandlesInIndexRange(root, a, b);
+    EXPECT_EQ(ropePositive, positive)
+        << step << ", members [" << a << ", " << b << ")"
+        << describeDifference(ropePositive, positive, model, starts,
+                              [&](std::size_t j) { return model.members[j].handle; });
+    EXPECT_EQ(editor.transitionCountInIndexRange(root, a, b), transitions)
+        << step << ", members [" << a << ", " << b << ")";
 
     const std::int64_t from = any(-10, model.span() + 10), to = any(from, model.span() + 20);
     std::vector<RopeRangeEntry> entries;
@@ -294,7 +343,11 @@
         startRange = startRange ? RopeInterval{startRange->start, at + 1} : RopeInterval{at, at + 1};
       }
     }
-    EXPECT_EQ(editor.entriesInRange(root, from, to), entries) << step << " [" << from << ", " << to << ")";
+    const std::vector<RopeRangeEntry> ropeEntries = editor.entriesInRange(root, from, to);
+    EXPECT_EQ(ropeEntries, entries)
+        << step << " [" << from << ", " << to << ")"
+        << describeDifference(ropeEntries, entries, model, starts,
+                              [&](std::size_t j) { return RopeRangeEntry{model.members[j].handle, starts[j]}; });
     EXPECT_EQ(editor.memberStartIndexRange(root, from, to), startRange) << step << " [" << from << ", " << to << ")";
   }
 }
@@ -321,17 +374,23 @@
   for (int stepNumber = 0; stepNumber < 250; ++stepNumber) {
     const auto n = static_cast<std::int64_t>(model.members.size());
     const std::int64_t kind = pick(0, 5);
-    std::string step = "step " + std::to_string(stepNumber) + " kind " + std::to_string(kind);
+    // The fixture's record of this step. Each branch adds its arguments before the editor gets them,
+    // so they are still known when the edit throws.
+    std::string& step = edits.emplace_back("step " + std::to_string(stepNumber) + " kind " + std::to_string(kind) +
+                                           " on " + std::to_string(n) + " members");
     // Small ropes only grow, since the edits below draw an index up to n - 1 and need a member to
     // work on.
     if (kind == 0 || n < 4) {  // insert a run
       const std::int64_t at = pick(0, n);
       auto run = fresh(pick(1, 40));
+      step += ": insert " + std::to_string(run.size()) + " members from slot " +
+              std::to_string(run.front().handle.slot()) + " at " + std::to_string(at);
       auto [left, right] = editor->split(root, at);
       root = editor->concat(editor->concat(left, buildFrom(*editor, run)), right);
       model.members.insert(model.members.begin() + at, run.begin(), run.end());
     } else if (kind == 1) {  // remove a run and detach it
       const std::int64_t a = pick(0, n - 1), b = pick(a + 1, std::min(n, a + 30));
+      step += ": remove [" + std::to_string(a) + ", " + std::to_string(b) + ")";
       auto [left, rest] = editor->split(root, a);
       // The rest begins at member a, so the run ends at b - a in its indexes.
       auto [cut, right] = editor->split(rest, b - a);
@@ -340,12 +399,14 @@
       model.members.erase(model.members.begin() + a, model.members.begin() + b);
     } else if (kind == 2) {  // move a run elsewhere
       const std::int64_t a = pick(0, n - 1), b = pick(a + 1, std::min(n, a + 30));
+      step += ": move [" + std::to_string(a) + ", " + std::to_string(b) + ")";
       auto [left, rest] = editor->split(root, a);
       auto [moved, right] = editor->split(rest, b - a);
       const RopeRoot remaining = editor->concat(left, right);
       // The target counts in the rope without the run, just as the vector erases the run before
       // inserting it. Moving every member leaves remaining null, and then 0 is the only target.
       const std::int64_t to = pick(0, remaining ? remaining->count() : 0);
+      step += " to " + std::to_string(to);
       auto [x, y] = editor->split(remaining, to);
       root = editor->concat(editor->concat(x, moved), y);
       std::vector<ModelMember> run(model.members.begin() + a, model.members.begin() + b);
@@ -353,19 +414,23 @@
       model.members.insert(model.members.begin() + to, run.begin(), run.end());
     } else if (kind == 3) {
       const std::int64_t i = pick(0, n - 1), d = pick(0, 30);
+      step += ": duration of member " + std::to_string(i) + " from " +
+              std::to_string(model.members[static_cast<std::size_t>(i)].duration) + " to " + std::to_string(d);
       root = editor->updateDuration(root, i, d);
       model.members[static_cast<std::size_t>(i)].duration = d;
     } else if (kind == 4) {
       const std::int64_t i = pick(0, n - 1), adj = pick(-1, 4);
+      step += ": adjustment of member " + std::to_string(i) + " from " +
+              std::to_string(model.members[static_cast<std::size_t>(i)].adjustment) + " to " + std::to_string(adj);
       root = editor->updateTransitionAdjustment(root, i, adj);
       model.members[static_cast<std::size_t>(i)].adjustment = adj;
     } else {  // freeze and continue on the frozen state
+      step += ": freeze";
       // Attaching comes before the freeze so that the state holds the parent records of this root.
       // The same root then goes on with the new editor, which keeps counting in the old metrics.
       editor->attachRoot(root, kStoryline);
       state = editor->freeze();
       editor = std::make_unique<RopeEditor>(state, 8, editor->sharedMetrics());
-      step += " (frozen)";
     }
     // Pages built by an edit have no parent record until this call, and locate would fail on them.
     editor->attachRoot(root, kStoryline);
